The game 1 screenshot test leaves only PNG files in the build folder. When a picture looks wrong, nothing beside it says which objects were on the stage or where they stood, so whoever looks has to run the scene again to find out. Each screenshot should come with a readable text list of the visible objects at that moment, and a test should confirm that the list names the cards and their words.

The helper `shot` builds a path from `dir_` and the given name, asks the harness for a screenshot there, and checks that the resulting file is not empty. The pictures are there for a person to look at, but a picture alone does not say which image or text sits at a given spot, or whether an object is missing or merely covered. The harness already has the answer in `dump()`, which describes every visible object by kind, label and bounds, but `shot` does not keep it.

I put the list into `shot` itself, so every existing call gets it without being touched. A second helper called next to `shot` would be easy to forget in a later scene, and the engine could be advanced between the two calls, so the list and the picture would describe different moments. Inside `shot` no frame is asked for between `screenshot` and `dump`, and both work on the same stage. I also prefer a file to printing the list on the console, because the person who opens the picture finds the file in the same folder.

The list takes the picture's name with the extension replaced. Today `shot("hra1_win.png")` writes `hra1_win.png` and nothing else; afterwards it also writes `hra1_win.txt` in the same folder. The name is worked out in one small function, `listingPath`, so that the writer and the test that reads the file back cannot drift apart. The stream truncates, so a second run in the same build folder replaces the old list. I close the stream before checking its state, because a failed flush would otherwise go unnoticed, and I expect the dump not to be empty, in line with the size check on the picture.

One test should pin down that the list is useful and not merely present. It brings game 1 to its first spoken word, takes a picture under a name of its own, `hra1_listing.png`, and reads `hra1_listing.txt` back from disk. It expects the card picture `hra1Karta.png` and the text of each card from 1 to 16 to occur in it. The cards come from `hra1.karta(id)`, which returns null for an unknown id, so the test asserts on the pointer before using it. If `shot` fails fatally, the test stops there and does not read a leftover file from an earlier run.

I keep the expectations to names and words. The exact layout of a dump line and the bounds are the harness's business, and fixing them here would break this test whenever that format changes. The separate file name also matters if the tests run in parallel, since two of them would otherwise write the same file. The comment at the top of the file speaks only of screenshots, so it has to mention the lists as well.

@@ -1,8 +1,10 @@
 // Game 1 over the build's own assets, with screenshots of the grid, a cleared card and the win
-// scene written to the build folder for a look.
+// scene written to the build folder for a look, each with a text list of the visible objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game_support.h"
@@ -26,6 +28,17 @@
         const auto path = dir_ / name;
         ASSERT_TRUE(h->screenshot(path.string())) << path;
         EXPECT_GT(std::filesystem::file_size(path), 0u);
+        // What the picture shows, object by object, in a text file beside it.
+        const std::string listing = h->dump();
+        EXPECT_FALSE(listing.empty());
+        std::ofstream out(listingPath(name), std::ios::binary | std::ios::trunc);
+        out << listing;
+        out.close();
+        ASSERT_TRUE(out.good()) << listingPath(name);
+    }
+    // The list that belongs to the picture name: "x.png" has "x.txt".
+    std::filesystem::path listingPath(const std::string& name) const {
+        return (dir_ / name).replace_extension(".txt");
     }
     std::filesystem::path dir_;
 };
@@ -68,5 +81,24 @@
     shot("hra1_win.png");
 }
 
+TEST_F(Hra1Screens, ListBesideThePictureNamesTheCards) {
+    startModule();
+    launch(1);
+    ASSERT_TRUE(h->advanceUntil([&] { return !lastSpokenWord().empty(); }, 20000));
+    h->advance(500);
+    shot("hra1_listing.png");
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::ifstream in(listingPath("hra1_listing.png"), std::ios::binary);
+    ASSERT_TRUE(in.good());
+    const std::string listing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(listing.find("hra1Karta.png"), std::string::npos);
+    for (int id = 1; id <= 16; ++id) {
+        const Hra1Karta* karta = hra1.karta(id);
+        ASSERT_NE(karta, nullptr) << id;
+        EXPECT_NE(listing.find(karta->text->text()), std::string::npos) << karta->text->text();
+    }
+}
+
 }  // namespace
 }  // namespace wordnauts::testing
